When something goes wrong around the sound bank and pitch tests, the reports mislead or never appear. A temporary file that cannot be written goes unnoticed, and a temporary folder that cannot be removed ends the whole test program. Counting crossings over a span longer than the rendering reads past the samples. In the bank error cases, an exception of the wrong type stops the remaining cases, and a failure does not always show which case it belongs to. Each of these faults should be reported as a test failure that names its cause, with the existing checks kept.

The weaknesses here are in the test helpers and in the loop over the bank error cases, not in the synthesiser. When everything works, none of them shows. When something breaks, though, the person reading the output gets a wrong hint, or no usable output at all. I want each of these faults to become a test failure that states its own cause.

TempFiles::Write streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the path still comes back, and the loader then meets a missing or truncated file. Its complaint would probably look like a fault in the loader. I give the stream a name, close it explicitly and check it afterwards, because buffered text may only reach the disk on closing. A failed write throws std::runtime_error with the path. I prefer throwing to ADD_FAILURE here, since a case whose input was never written proves nothing. Writing empty text leaves the stream in a good state, so the cases with an empty song still get through.

The destructor calls the throwing overload of std::filesystem::remove_all. Destructors are noexcept by default, so a folder that cannot be removed, for instance because another process holds a file open, leads to std::terminate and takes every later test with it. The std::error_code overload avoids that. I could ignore the error, as the constructor is meant to clear leftovers anyway, but then a leaked file handle would go unnoticed. ADD_FAILURE keeps the problem visible, names the folder and lets the other tests run.

Crossings relies on a comment that says the end must not lie beyond the samples, but nothing enforces it. Take a rendering of 40000 samples and a span from 0 to 1.0 s. With kSampleRate at 44100, the present loop runs up to index 44099 and reads past the vector, which is undefined behaviour and may return any count. With the check, the failure says that crossings up to 1 s need 44100 samples but only 40000 were rendered. A rendering of exactly 44100 samples remains valid, because the last index read is 44099.

After reporting, Crossings returns -1 instead of throwing. A crossing count is never negative, so a caller that compares the result with a positive count should fail as well and add its own label. That also lets a caller that loops over several tones go on to the next one. Using s.at() would be shorter, but it would throw on the first bad index and say nothing about the span that was asked for.

In the loop over the cases, only SynthError is caught. ParsePattern throws std::invalid_argument for a bad token, so a loader that forgot to convert it would let that exception leave the loop. Today the test then ends at that case, the later ones do not run, and the report does not say which case was active. A second handler for std::exception records the text as a failure and moves on. It must follow the SynthError handler, because SynthError derives from std::runtime_error and would otherwise be caught by the general one.

The case also needs a name in the output. The "no error for" message prints only c.sounds, which does not identify a case if two of them differ only in their song. I add a SCOPED_TRACE with c.expected, which covers every failure inside the loop body, and print the song next to the bank. The path check currently prints just the error text, so I add the two paths it looked for. For the case that expects `tracks[0].patterns.a: token 2 "K4:3"`, a loader that throws nothing now yields that text in the trace along with both inputs.

None of the conditions in the existing expectations change, so a healthy program should pass as before. The new branches run only when something is broken, and I see no portable way to provoke a full disk or a locked folder from a test. What deserves a check by hand is that a deliberately wrong expected text produces a failure whose trace names the right case.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace sfxgen;
 
@@ -33,12 +37,21 @@
     // The music folder is made up front because opening an output stream doesn't create folders.
     std::filesystem::create_directories(_dir / "music");
   }
-  ~TempFiles() { std::filesystem::remove_all(_dir); }
+  ~TempFiles() {
+    // An exception leaving a destructor would end the whole test program, so the error is
+    // reported as a failure of the running test instead.
+    std::error_code error;
+    std::filesystem::remove_all(_dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << _dir.string() << ": " << error.message();
+  }
   std::string Write(const std::string& name, const std::string& text) const {
     const std::string p = (_dir / name).string();
-    // The stream is a temporary that closes at the end of this statement, so the text is in the
-    // file before the path is returned.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so it is in the file before the path is returned, and a failed
+    // write shows up here rather than as a misleading error of the loader.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p);
     return p;
   }
 
@@ -63,10 +76,16 @@
 
 // Upward zero crossings over [from, to) seconds: the fundamental frequency times the span.
 int Crossings(const std::vector<float>& s, double from, double to) {
+  const auto end = static_cast<std::size_t>(to * kSampleRate);
+  if (end > s.size()) {
+    ADD_FAILURE() << "crossings up to " << to << " s need " << end << " samples, but only " << s.size()
+                  << " were rendered";
+    // No count is negative, so the caller's own check fails too and adds its label.
+    return -1;
+  }
   int n = 0;
-  // Starts one sample late because each step looks at the sample before it. The end must not lie
-  // beyond the rendered samples.
-  for (auto i = static_cast<std::size_t>(from * kSampleRate) + 1; i < static_cast<std::size_t>(to * kSampleRate); ++i) {
+  // Starts one sample late because each step looks at the sample before it.
+  for (auto i = static_cast<std::size_t>(from * kSampleRate) + 1; i < end; ++i) {
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
   }
   return n;
@@ -219,6 +238,9 @@
        "tracks[0].patterns.a: token 2 \"K4:3\""},
   };
   for (const Case& c : cases) {
+    // Cases can share the same bank text, but the expected message differs in each, so it tells
+    // which case a failure belongs to.
+    SCOPED_TRACE(std::string("case expecting: ") + c.expected);
     // Both files are rewritten for each case, even with empty text, so nothing carries over from
     // the case before.
     const std::string path = files.Write("sounds.json", c.sounds);
@@ -226,12 +248,16 @@
     try {
       LoadSoundBank(path);
       // Records the failure without leaving the function, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.sounds;
+      ADD_FAILURE() << "no error for bank: " << c.sounds << "\nwith song: " << c.song;
     } catch (const SynthError& e) {
       const std::string what = e.what();
       // The fault may be in the bank or in the song, so either path will do.
-      EXPECT_TRUE(what.find(path) != std::string::npos || what.find(song) != std::string::npos) << what;
+      EXPECT_TRUE(what.find(path) != std::string::npos || what.find(song) != std::string::npos)
+          << "expected \"" << path << "\" or \"" << song << "\" in: " << what;
       EXPECT_NE(what.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in: " << what;
+    } catch (const std::exception& e) {
+      // Any other type lacks the file and the key. It is caught here so that it can't end the loop.
+      ADD_FAILURE() << "expected a SynthError, but another exception was thrown: " << e.what();
     }
   }
 }
